The play tests steer the paddles with the left arrow key, but the right arrow gets no such check. They also stop the ticking before the paddle positions are read, so they cannot show that the paddles stand still on later ticks once the key is let go. A player relies on both. Please cover a right arrow press moving both paddles to the right from the next tick and being drawn there, and a released arrow leaving both paddles in place while the ball flies on. Existing checks must stay as strict as they are.

AnArrowKeyMovesThePaddlesFromTheNextTick has a general name, but the key it sends is Qt::Key_Left. It places the ball with BallInFlight(), waits until the ball has moved, calls window->stopTicking(), and derives the number of ticks from the ball's travel. Each paddle must then be at 3360 - 105 * ticks. That is a sound way to test a real timer, because it does not assume how many ticks ran. It says nothing about the right arrow, though: if the rules ignored Qt::Key_Right or gave it the wrong sign, this test would still pass.

The second gap comes from the order of events. stopTicking() ends the frame tick for good, so whatever the test does with the key afterwards, no tick acts on it. The test can therefore show what the paddles do while the key is held, but not that they stay put on the ticks after it is released. A player sees the second effect as often as the first, and it needs a timer that is still running when the key goes up.

Both new cases need the same measurement: how many ticks have passed since the ball was launched. At present the test remembers ballTop and divides the difference by 50. I prefer to put this in the fixture as TicksFlown(), next to BallInFlight(), which sets both the starting height and the speed of 50. The height 7000 becomes the constant kFlightTop, so the launch and the count cannot drift apart. The left arrow test then no longer needs ballTop, and its position checks stay exactly as they are.

I considered one parameterised test over both arrows. It would need a second fixture or a loop, and the expectations differ in a way that matters. For the left arrow the test knows the step of 105. For the right arrow the value is probably 105 as well, but nothing in these tests states it. So the new case reads PaddleSpeed straight after the key press, requires it to be positive, and expects each paddle at 3360 plus that step times the ticks. This pins the direction and ties the movement to the speed the rules really set, without inventing a number.

Take one tick after a left press. The ball goes from 7000 to 7050, the count is 1 both by the present formula and by TicksFlown(), and the paddles must be at 3255. For a right press there is no expectation today. With the new case, if the rules set 105, one tick must put both paddles at 3465, and two ticks at 3570. If the key did nothing, the step would be 0 and the check that it is greater than 0 would fail.

The right arrow case also checks the screen, since a correct model with a stale picture would still mislead the player. After the ticks stop, it samples a point 60 twips inside the bottom paddle's new right end and expects the paddle's fill colour there. I leave out a check that the old left end is now field, because that would only hold for a step larger than the sampling distance, and the step is deliberately not assumed.

The release case keeps the timer running. It presses the left arrow, waits until the bottom paddle has left its starting place, releases the key, and records both paddles and the tick count. QTest::keyRelease delivers the event directly, so no tick should slip in between the release and those readings. It then waits for three more ticks of the ball and expects both paddles exactly where they were. Waiting on the ball rather than on time matters: it proves that ticks really ran, so standing still cannot be mistaken for a stopped game.

The limits are the flight itself and the field's edge. The comment on BallInFlight() promises about 50 ticks clear of bricks and paddles, and the new cases need only a handful, so the ball should still be in free flight. The paddles travel for a tick or so, which should keep them well away from the sides. The release case also checks that both ball speeds are still 50, which confirms that letting go of the key affects the paddles alone.

@@ -19,11 +19,17 @@
 
 class PlayTest : public testing::GameScreenTest {
 protected:
+    // The height BallInFlight() starts the ball at, in twips.
+    static constexpr float kFlightTop = 7000;
+
     // A ball in free flight, clear of bricks and paddles for some 50 ticks.
     void BallInFlight() {
-        game().shpBall.Left = 300, game().shpBall.Top = 7000;
+        game().shpBall.Left = 300, game().shpBall.Top = kFlightTop;
         game().BallSpeedX = 50, game().BallSpeedY = 50;
     }
+
+    // The ticks since BallInFlight(): each moves the ball 50 down.
+    float TicksFlown() { return (game().shpBall.Top - kFlightTop) / 50; }
 
     // Dark pixels (text) inside a label's box.
     int DarkPixelsIn(const Label& label) {
@@ -38,17 +44,15 @@
 
 TEST_F(PlayTest, AnArrowKeyMovesThePaddlesFromTheNextTick) {
     BallInFlight();
-    const float ballTop = game().shpBall.Top;
-
     QTest::keyPress(window, Qt::Key_Left);
     // The key only sets the speed; the tick moves.
     EXPECT_EQ(game().PaddleSpeed, -105);
     EXPECT_EQ(game().shpPaddle[0].Left, 3360);
 
-    ASSERT_TRUE(SpinUntil([&] { return game().shpBall.Top != ballTop; }));
+    ASSERT_TRUE(SpinUntil([&] { return TicksFlown() >= 1; }));
     window->stopTicking();
     // Every tick since the key press moved the ball 50 and the paddles 105.
-    const float ticks = (game().shpBall.Top - ballTop) / 50;
+    const float ticks = TicksFlown();
     ASSERT_GE(ticks, 1);
     EXPECT_EQ(game().shpPaddle[0].Left, 3360 - 105 * ticks);
     EXPECT_EQ(game().shpPaddle[1].Left, 3360 - 105 * ticks);
@@ -61,6 +65,43 @@
     EXPECT_EQ(PixelAt(image, game().shpPaddle[0].Left + 60, 9127), paddle);
     EXPECT_NE(PixelAt(image, 5055 - 60, 9127), paddle);
     EXPECT_NE(PixelAt(image, 5055 - 60, 847), paddle);
+}
+
+TEST_F(PlayTest, TheRightArrowMovesThePaddlesTheOtherWay) {
+    BallInFlight();
+    QTest::keyPress(window, Qt::Key_Right);
+    const float step = game().PaddleSpeed;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(game().shpPaddle[0].Left, 3360);
+
+    ASSERT_TRUE(SpinUntil([&] { return TicksFlown() >= 1; }));
+    window->stopTicking();
+    const float ticks = TicksFlown();
+    EXPECT_EQ(game().shpPaddle[0].Left, 3360 + step * ticks);
+    EXPECT_EQ(game().shpPaddle[1].Left, 3360 + step * ticks);
+
+    // The bottom paddle is drawn up to its new right end.
+    const QImage image = Grab(window->view());
+    const Shape& bottom = game().shpPaddle[0];
+    const QColor paddle = ToQColor(bottom.FillColor, window->view()->palette());
+    EXPECT_EQ(PixelAt(image, bottom.Left + bottom.Width - 60, 9127), paddle);
+}
+
+TEST_F(PlayTest, LettingGoOfAnArrowStopsThePaddlesWhileTheBallFliesOn) {
+    BallInFlight();
+    QTest::keyPress(window, Qt::Key_Left);
+    ASSERT_TRUE(SpinUntil([&] { return game().shpPaddle[0].Left != 3360; }));
+    QTest::keyRelease(window, Qt::Key_Left);
+    const float bottom = game().shpPaddle[0].Left;
+    const float top = game().shpPaddle[1].Left;
+    const float released = TicksFlown();
+
+    // The ball shows that ticks went on after the release.
+    ASSERT_TRUE(SpinUntil([&] { return TicksFlown() >= released + 3; }));
+    EXPECT_EQ(game().shpPaddle[0].Left, bottom);
+    EXPECT_EQ(game().shpPaddle[1].Left, top);
+    EXPECT_EQ(game().BallSpeedX, 50);
+    EXPECT_EQ(game().BallSpeedY, 50);
 }
 
 TEST_F(PlayTest, SpaceServesAndHidesTheStartMessage) {
